When two dry-bulb bins of one month fall on the same row of the monthly bin sheet, the later one overwrites the earlier one, so its hours and wet bulb silently disappear. The annual bin sheet adds both, and the two sheets of the same site then contradict each other. A monthly cell should show the combined hours of its bins with their hour-weighted mean coincident wet bulb, so that the months add up to the annual figures. Bins that have a row to themselves must read as they do today, and out-of-range bins must raise exactly when they do now.

I start from how the two bin sheets fill their cells. Both walk the months and the listed bins of a clsWeatherSite, go through the periods, and ask BinRow for a row. MonthlyBinSheet writes the text of a cell straight from a single record with SetText. AnnualBinSheet keeps an hours array and rewrites the text after each addition. The first assumes that a month has at most one bin per row, and the second does not.

That assumption is not guaranteed by the row calculation. BinRow rounds offset - lowerEdge / 5.0 through core::CInt, so a lower edge that is not a multiple of 5 goes to the nearest row instead of being refused. Edges 60 and 62 both give row 13 with offset 25. A month that lists the same edge twice has the same effect. The comment above BinRow describes the edge as a multiple of 5, but the function only checks the range.

The clsWeatherSite interface does not promise distinct bins either. Its description of the read names the records that are skipped, among them a 21st bin in a month and a bin whose temperature / 5 rounds outside -5..23, and a repeated bin is not on that list. Such records are probably rare in the reference database, and I have not checked whether any site has them. The trouble is that the loss leaves no trace when it happens.

A worked case makes the fault concrete. Suppose March lists a bin at 60 °F with 10 hours in period 4 at a wet bulb of 50 °F, and another at 62 °F with 30 hours in the same period at 54 °F. Both go to row 13, column 16 of the monthly sheet. The first write gives "10   (50°F)" and the second replaces it with "30   (54°F)". AnnualBinSheet puts both on row 12 and counts 40 hours, so the 10 hours are missing from one sheet and present in the other.

With the new lines the cell collects 40 hours and 10 · 50 + 30 · 54 = 2120 degree-hours of wet bulb. The mean is 2120 / 40 = 53, so the monthly text becomes "40   (53°F)". If no other month contributes to that bin and period, the annual sheet still shows 40, and the two sheets agree.

The hour-weighted mean is the right way to combine wet bulbs, because each record already holds a mean over its own hours. A plain average of 50 and 54 would give 52 and let the 10-hour record count as much as the 30-hour one. I sum the products in °F and convert only the finished mean through Temperature. That conversion is a scale and an offset, so averaging before it gives the same mean as averaging after it, and the value is rounded for display only once.

The smallest repair would be to keep hours and wet-bulb sums inside MonthlyBinSheet and rewrite the text after each addition, as AnnualBinSheet does. I decide against it because it would leave two separate accumulations of the same records, which is how the sheets came to differ. I prefer a single TallyBins that fills a BinTally by month, bin number and period, with both sheets reading their cells from it. The monthly sheet formats one BinCell per cell, and the annual sheet sums the hours of twelve.

A shared tally needs an index that does not depend on a sheet's heading rows. BinRow takes an offset of 25 or 24 for that reason, so I replace it with BinNumber, which counts the shown bins from 1 at 115 °F to 28 at -20 °F. The monthly sheet places bin k on row k + 1 and the annual sheet on row k, which matches the k + 1 and k that their label columns already use. Steps of one degree give fractions in fifths and never a half, so the half-even rule cannot send an edge to a different row than before.

The exceptions need care, because today the two sheets differ. MonthlyBinSheet calls BinRow only for a period with hours, so an out-of-range bin without hours passes. AnnualBinSheet computes the row before it looks at the hours, so the same bin raises std::out_of_range there. A single tally could easily make these alike by accident, and ReadWeatherTables would then accept or refuse sites differently from now.

I therefore pass an EmptyBins value to TallyBins. With Checked, BinNumber is called once for every listed bin before its periods are read. With Ignored, it is called only where there are hours. The walk still goes by month and then by bin, so the first offending bin is the same one, and the condition and the message text stay as they are. One consequence is that the monthly and the annual sheet each build their own tally. I accept that second pass, because a strict tally shared by both would change when the monthly sheet raises.

A bin that is alone in its cell must give the same text as before. Its sum is hours · wetBulb, and dividing by the same hours gives back the wet bulb, since both are 16-bit integers and their product is exact in a double. The float passed to Temperature is then the one passed today. Records with zero or negative hours are left out of the sums, so a cell that receives no hours stays empty, and MeanWetBulb is never asked for a mean over zero hours.

The annual sheet does not change its results. For each bin it adds the months of a period, writes the period's text if there are hours, and writes the row total from the same numbers. Each text is now written once instead of after every addition. The tally has 13 · 29 · 7 cells, each a few bytes in size, which is small enough for a local value that lives as long as one sheet is being built.

The comments have to follow. The introductory comment says that bin rows come from BinRow, so it should name BinNumber and mention that bins sharing a row add up. The note in the monthly loop about when an out-of-range bin raises belongs with EmptyBins, where the difference is now decided. The worked rows for offsets 25 and 24 become worked bin numbers.

A test should pin down agreement between the sheets: for a site, the hours of each bin and period summed over the twelve month columns equal the annual cell. It should also cover the March example with its "40   (53°F)", if the test database allows such records to be set up. A third case is an out-of-range bin without hours, which the monthly sheet accepts and the annual sheet refuses. The program's present tests read site 6 through ReadWeatherTables, and their expected cells should hold as long as each of that site's bins has a row to itself, which still has to be checked.

@@ -3,8 +3,9 @@
  * monthly summary, a bin grid with 72 month-and-period columns, and an annual bin grid summed over
  * all months. Every absolute temperature passes through Temperature, which applies the clsUnits
  * scale and offset in force when the sheet is built, while degree days use the scale factor alone.
- * Bin rows come from BinRow, so a site bin above 115 °F or below -20 °F raises std::out_of_range
- * rather than landing off the grid. ReadWeatherTables reads the site once, with its bins, and
+ * Both bin grids are filled from a BinTally, in which bins of one month that share a row add up.
+ * Its bin numbers come from BinNumber, so a site bin above 115 °F or below -20 °F raises
+ * std::out_of_range rather than landing off the grid. ReadWeatherTables reads the site once, with its bins, and
  * builds all three sheets from that single read.
  */
 #include "lookup/WeatherViewer.h"
@@ -35,23 +36,63 @@
 const char* const kPeriodName[kPeriods + 1] = {"",           "Mdnt to 4AM", "4AM  to  8AM", "8AM to Noon",
                                                "Noon to 4PM", "4PM to 8PM",  "8PM to Mdnt"};
 
+// The hours of one month, bin and period, with the wet bulbs summed by the hours they stand for.
+struct BinCell {
+    int hours = 0;
+    double wetBulbHours = 0;   // °F times hours
+
+    void Add(int h, double wetBulb) {
+        hours += h;
+        wetBulbHours += h * wetBulb;
+    }
+    // Hour-weighted mean, °F; only for a cell that has hours.
+    float MeanWetBulb() const { return static_cast<float>(wetBulbHours / hours); }
+};
+
+// A site's bins by month 1..12, bin number 1..kShownBins (see BinNumber) and period 1..6; index 0
+// is unused in each dimension.
+struct BinTally {
+    BinCell cells[kMonths + 1][kShownBins + 1][kPeriods + 1];
+};
+
+// Whether a bin that is listed without any hours must lie within the bins shown too.
+enum class EmptyBins { Ignored, Checked };
+
 // Both the scale and the offset are applied, so this suits absolute temperatures only;
 // MonthlySummarySheet scales degree days by Tconv alone.
 std::string Temperature(const clsUnits& u, float fahrenheit, const char* pattern) {
     return core::Format(static_cast<float>(u.Tconv() * fahrenheit + u.Toff()), pattern);
 }
 
-// Grid row of a bin by its lower edge (°F, a multiple of 5); `offset` is the row of the bin
-// 0..5 °F.  A bin outside the rows shown is an error in the data.
-int BinRow(int lowerEdge, int offset) {
-    // Worked rows: with offset 25 (two header rows), a lower edge of 115 gives row 2 and -20 gives
-    // row 29, the last row; with offset 24 (one header row) the same edges give rows 1 and 28.
-    const int row = core::CInt(offset - lowerEdge / 5.0);
+// Number of a shown bin by its lower edge (°F), counted from 1 at the top of the grids.  A bin
+// outside those shown is an error in the data.
+int BinNumber(int lowerEdge) {
+    // Worked numbers: a lower edge of 115 gives bin 1 and -20 gives bin 28, the last one.  An edge
+    // between the multiples of 5 goes to the nearest bin, so 60 and 62 both give bin 12.
     // The accepted edges are -20..115, the same 28 bins that the label column lists through
     // BinLabel(120 - 5k) for k = 1..28.
     if (lowerEdge > kTopBinLowerEdge || lowerEdge < kTopBinLowerEdge - 5 * (kShownBins - 1))
         throw std::out_of_range("A bin from " + std::to_string(lowerEdge) + " °F lies outside the bins shown");
-    return row;
+    return core::CInt((kTopBinLowerEdge - lowerEdge) / 5.0) + 1;
+}
+
+// Adds up the site's bins.  Bins of one month with the same number share their cells, so none of
+// their hours are lost.  A bin with hours outside the bins shown always raises; `emptyBins` says
+// whether one without hours does as well.
+BinTally TallyBins(const clsWeatherSite& site, EmptyBins emptyBins) {
+    BinTally tally;
+    for (int m = 1; m <= kMonths; ++m)
+        for (int n = 1; n <= site.Num_Of_DB_Bins(static_cast<int16_t>(m)); ++n) {
+            const int lowerEdge = site.DB_bin(m, n);
+            // Called for its range check alone.
+            if (emptyBins == EmptyBins::Checked) BinNumber(lowerEdge);
+            for (int p = 1; p <= kPeriods; ++p) {
+                const int hours = site.DB_occ(m, n, p);
+                if (hours <= 0) continue;
+                tally.cells[m][BinNumber(lowerEdge)][p].Add(hours, site.MCWB(m, n, p));
+            }
+        }
+    return tally;
 }
 
 } // namespace
@@ -147,19 +188,19 @@
         }
     for (int k = 1; k <= kShownBins; ++k) s.SetText(k + 1, 0, BinLabel(120 - 5 * k));
 
+    // An out-of-range bin raises here only if it holds hours; AnnualBinSheet checks every listed
+    // bin.
+    const BinTally tally = TallyBins(site, EmptyBins::Ignored);
     for (int m = 1; m <= kMonths; ++m)
-        for (int n = 1; n <= site.Num_Of_DB_Bins(static_cast<int16_t>(m)); ++n) {
-            const int lowerEdge = site.DB_bin(m, n);
+        for (int k = 1; k <= kShownBins; ++k)
             for (int p = 1; p <= kPeriods; ++p) {
-                const int hours = site.DB_occ(m, n, p);
-                if (hours <= 0) continue;
-                // BinRow is reached only for a period that has hours, so here an out-of-range bin
-                // raises only if it holds hours; AnnualBinSheet computes the row before checking
-                // hours.
-                s.SetText(BinRow(lowerEdge, 25), kPeriods * (m - 1) + p,
-                          std::to_string(hours) + "   (" + Temperature(u, site.MCWB(m, n, p), "0") + u.Tunits() + ")");
+                const BinCell& cell = tally.cells[m][k][p];
+                if (cell.hours == 0) continue;
+                // Two heading rows put bin k on row k + 1, beside its label.
+                s.SetText(k + 1, kPeriods * (m - 1) + p,
+                          std::to_string(cell.hours) + "   (" + Temperature(u, cell.MeanWetBulb(), "0") +
+                              u.Tunits() + ")");
             }
-        }
     s.SetMergeRow(0, true);
     s.SetMergeRow(1, true);
     s.SetMergeCol(0, true);
@@ -181,24 +222,20 @@
     }
     for (int k = 1; k <= kShownBins; ++k) s.SetText(k, 0, BinLabel(120 - 5 * k));
 
-    // Sums kept as numbers; a cell that never receives hours stays empty.
-    int hours[kShownBins + 1][kPeriods + 2] = {};
-    for (int m = 1; m <= kMonths; ++m)
-        for (int n = 1; n <= site.Num_Of_DB_Bins(static_cast<int16_t>(m)); ++n) {
-            // Offset 24 puts 115 °F at row 1, and the row is computed for every listed bin before
-            // any hours are looked at.
-            const int row = BinRow(site.DB_bin(m, n), 24);
-            for (int p = 1; p <= kPeriods; ++p) {
-                const int h = site.DB_occ(m, n, p);
-                if (h <= 0) continue;
-                hours[row][p] += h;
-                hours[row][kPeriods + 1] += h;
-                // Both texts are rewritten after each addition, so the final write holds the full
-                // sum across all months.
-                s.SetText(row, p, std::to_string(hours[row][p]));
-                s.SetText(row, kPeriods + 1, std::to_string(hours[row][kPeriods + 1]));
-            }
+    // Every listed bin must lie within the bins shown, even one without hours.
+    const BinTally tally = TallyBins(site, EmptyBins::Checked);
+    // One heading row puts bin k on row k; a cell that receives no hours stays empty.
+    for (int k = 1; k <= kShownBins; ++k) {
+        int total = 0;
+        for (int p = 1; p <= kPeriods; ++p) {
+            int hours = 0;
+            for (int m = 1; m <= kMonths; ++m) hours += tally.cells[m][k][p].hours;
+            if (hours == 0) continue;
+            s.SetText(k, p, std::to_string(hours));
+            total += hours;
         }
+        if (total > 0) s.SetText(k, kPeriods + 1, std::to_string(total));
+    }
     s.SetMergeRow(0, true);
     s.SetMergeCol(0, true);
     return s;
